Simplify the look-up, admission and eviction code in `token_cache`. `find` and `insert` each decide for themselves whether a token can be cached, and they disagree: `insert` also turns away texts that exceed `max_text_bytes`, while `find` still locks, hashes and searches for them. `find` also has two separate exits that hand out a remembered context, and `evict_over` counts entries through a cast. State the admission rule once for both functions, give `find` a single exit for hits, and tidy the eviction loop. Callers must get the same results, and the eviction order must stay as it is.

The admission rule is written twice, and the two versions differ. `insert` returns early when the token is longer than `limits_.max_token_bytes` or when `bytes`, the cost of the token and the key together, is above `limits_.max_text_bytes`. `find` tests only the token length. Its comment says "Never kept, so not even hashed", but that reasoning applies just as well to texts that `insert` refuses for their cost, and `find` goes on to take the lock and hash those.

This is not a wrong answer, only wasted work and a rule that can drift. Take limits with `max_token_bytes` at 100 and `max_text_bytes` at 60, a token of 50 bytes and a key of 10 characters. The cost counts two bytes per key character, so it is 70. `insert` refuses the pair because 70 is above 60. `find` passes it because 50 is not above 100, then compares it with the front entry, builds a `key`, searches `index_` and returns `std::nullopt`. With a shared rule, `find` returns the same `std::nullopt` before it takes the lock.

I put the rule in a small file-local function, `is_kept`, which takes the limits, the token and the cost. It has to be a free function because a new private member would need a declaration in the header, and nothing outside this file needs to know about it. The cost function is private to the class, so `is_kept` receives the computed number instead of calling `cost` itself. `insert` already has that number in `bytes`, and `find` computes it from two sizes, which is trivial next to a hash.

The bounds need care when the test is turned from a refusal into an acceptance. The present conditions refuse on strictly greater, so the new ones must accept on less than or equal, joined with a logical and. A token of exactly `max_token_bytes` is still accepted, and so is a cost of exactly `max_text_bytes`. Applying the second bound in `find` cannot hide a remembered entry, because `insert` never lets a pair above that bound in and `limits_` is const for the life of the cache.

The second awkwardness is the shape of `find` after the lock. It returns a context in two places: `last.context` when the front entry matches, and `found.value()->context` after a search and a splice. But the splice moves the found entry to the front of `entries_`, so in both cases the entry wanted is the front one by the time the function returns. I name the fast comparison `used_last`, do the search and splice only when it is false, and finish with one return of `entries_.front().context`.

Suppose B is at the front and A is behind it. Looking up A today fails the front comparison, finds A in `index_`, splices it to the front and returns its context through the iterator. Under the new code the same search and splice happen, and the front entry is then A, so the same context comes out. Looking up A again makes `used_last` true and skips the `key` altogether, as the present early return does. An empty list makes `used_last` false before `front()` is touched, and the search then misses and returns `std::nullopt`.

I considered dropping the front comparison, which would make `find` shorter still. The comment above it explains why it exists: a client repeats its token, and comparing bytes is cheaper than hashing them. That reason still holds, so the shortcut stays and so does its comment.

In `evict_over`, the loop casts `entries_.size()` to `int` to compare it with `entries`. `index_` holds one item per list entry and its size compares with an `int` directly, so I count there and the cast goes. With three entries and a ceiling of 2, both versions drop one entry and stop, provided the text fits. The `!entries_.empty()` guard has to stay, because `back()` needs an element and a negative ceiling would otherwise never be satisfied. Both statements in the body that use `oldest` need only its `id`, so binding `oldest` to the `key` shortens them. The `key` reference must not be used after `pop_back()`, and it is not.

No signature changes, and the request path that reads tokens through `token_cache::shared()` gets what it gets now. Tests should pin down a token at exactly the length limit and a pair at exactly the text limit, both found after insertion. A pair one byte over the text limit should be missed by `find` and leave the cache's size unchanged. One more test should look up an older entry, then insert past `max_entries`, and check that the entry just looked up survives while the least recently used one is gone.

@@ -1,6 +1,17 @@
 #include "router/token_cache.h"
 
 #include "app/keyed_hash.h"
+
+namespace {
+
+// Whether the cache keeps this token, `bytes` being the cost of the token and its key together.
+// A token it does not keep is verified every time.
+bool is_kept(const token_cache::limits& limits, const QByteArray& token, qint64 bytes) noexcept
+{
+    return token.size() <= limits.max_token_bytes && bytes <= limits.max_text_bytes;
+}
+
+} // namespace
 
 token_cache::token_cache()
     : token_cache(limits())
@@ -24,30 +35,29 @@
 
 std::optional<HttpContext> token_cache::find(const QByteArray& token, const QString& sign_key)
 {
-    // Never kept, so not even hashed.
-    if (token.size() > limits_.max_token_bytes)
+    // What insert() turns away is never found, so it is not even hashed.
+    if (!is_kept(limits_, token, cost(token, sign_key)))
         return std::nullopt;
     std::lock_guard<std::mutex> lock(mutex_);
     // A client sends its token with request after request: the entry used last is tried before
     // the token is hashed, a comparison of bytes rather than a hash of them.
-    if (!entries_.empty()) {
-        const entry& last = entries_.front();
-        if (last.id.token == token && last.id.sign_key == sign_key)
-            return last.context;
+    const bool used_last = !entries_.empty() && entries_.front().id.token == token
+        && entries_.front().id.sign_key == sign_key;
+    if (!used_last) {
+        const auto found = index_.constFind(key(token, sign_key));
+        if (found == index_.constEnd())
+            return std::nullopt;
+        entries_.splice(entries_.begin(), entries_, found.value());
     }
-    const key id(token, sign_key);
-    const auto found = index_.constFind(id);
-    if (found == index_.constEnd())
-        return std::nullopt;
-    entries_.splice(entries_.begin(), entries_, found.value());
-    return found.value()->context;
+    // Found either way, the entry is now the one used last.
+    return entries_.front().context;
 }
 
 void token_cache::insert(
     const QByteArray& token, const QString& sign_key, const HttpContext& context)
 {
     const qint64 bytes = cost(token, sign_key);
-    if (token.size() > limits_.max_token_bytes || bytes > limits_.max_text_bytes)
+    if (!is_kept(limits_, token, bytes))
         return;
     key id(token, sign_key);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -61,10 +71,10 @@
 
 void token_cache::evict_over(int entries, qint64 bytes)
 {
-    while (!entries_.empty() && (int(entries_.size()) > entries || text_bytes_ > bytes)) {
-        const entry& oldest = entries_.back();
-        text_bytes_ -= cost(oldest.id.token, oldest.id.sign_key);
-        index_.remove(oldest.id);
+    while (!entries_.empty() && (index_.size() > entries || text_bytes_ > bytes)) {
+        const key& oldest = entries_.back().id;
+        text_bytes_ -= cost(oldest.token, oldest.sign_key);
+        index_.remove(oldest);
         entries_.pop_back();
     }
 }
